Some BMP writers leave the pixel offset field at 0 and simply put the pixels straight after the headers. For such a file BmpHeader::Parse reports dataOffset as 0, which points at the file header rather than at any pixel, and its length check counts the headers and palette as pixel data.

When the stored offset is 0, dataOffset should be the position right after the headers, any separate color masks and the palette. The length check should count from there, so a zero-offset file too short for its pixels is refused. Nonzero offsets must be treated exactly as today.

Parse reads the offset with U32(bytes + 10) and takes it at face value. It uses the value twice: to work out how many bytes of the file are left for pixels, and as the dataOffset member of the result. The header describes dataOffset as the place where the pixels start, counted from the file's start. For a stored 0 that description is false, because the first bytes of every accepted file are the letters B and M.

The length check suffers from the same value. With an offset of 0, data equals fileSize, so the file header, the info header and the palette all count as pixels. The check is meant to refuse a file that is too short for the pixel data it claims, and here it is too generous by exactly the size of everything that precedes the pixels. One corrected offset, used in both places, solves both problems.

A zero can only mean that the writer did not fill the field in, since no pixel can sit on top of the file header. The natural reading is that the pixels follow the preceding parts with no gap. I could refuse such files instead, but that would turn away images that Parse accepts today and whose layout is fully determined by their headers. I could also leave the 0 for callers to interpret, but both SkinImage.cpp and SkinImagePrefetch.cpp call Parse, so the rule would have to be repeated, and the length check inside Parse would still be wrong.

The position is a sum of four parts: the 14-byte file header, the info header at its declared infoSize, any color masks stored after the info header, and the palette. Only the palette needs something that Fields does not hold yet, namely the number of colors used. In headers of 40 bytes or more this is the 32-bit value at info + 32. It ends 50 bytes into the file, and ReadFields already requires kReadSize bytes, which is 54, before it reads such a header. The number of bytes a caller must supply therefore does not grow.

The palette has two rules. If the color count is nonzero, it is the number of entries, even above 8 bits, where a file may carry a palette as a hint. If it is 0, a depth of up to 8 bits means a full palette of two to the power of the depth, and a greater depth means no palette. An entry takes 4 bytes, except after a core header, where it takes 3. Core headers have no color count, so ReadFields gives 0 for them and the full palette follows from the depth.

The masks matter only for the 40-byte header. With compression 3 it is followed by three 4-byte masks, and with compression 6 by four. Longer headers have no masks after them, so adding 12 or 16 bytes there would move the offset too far. The test must therefore be infoSize equal to 40, and not merely at least 40. Both mask compressions are already measured as uncompressed data, and that does not need to change.

Take a 24-bit image of 10 by 2 pixels with a 40-byte header, a color count of 0 and a stored offset of 0. Each padded row takes 32 bytes, so the pixels need 64 bytes and a complete file has 118. At present data is 118, the file is accepted and dataOffset is 0. With the derived offset, dataOffset is 54 and data is exactly 64, so the file is still accepted. If the file has only 117 bytes, the present code accepts it with 117 bytes of supposed data, while the new code finds 63 bytes and refuses it.

An 8-bit image with the same sides shows the effect of the palette. With a color count of 0 the palette has 256 entries and takes 1024 bytes, so the pixels start at 1078. With a count of 16 the palette takes 64 bytes and they start at 118. The same depth behind a core header gives 14 + 12 + 768, which is 794. The present code reports 0 in all three cases.

The infoSize and the color count come from the file and can be as large as 32 bits allow, so the sum has to be done in 64 bits from its first term, including where std::size_t is 32 bits wide. An absurd value then simply gives an offset beyond the end of the file. The existing comparison with fileSize turns that into 0 data bytes, and the file is refused without a separate limit. The depth is already known to be between 1 and 32 when the offset is derived, so the shift for the full palette is safe.

Tests should pin dataOffset for a stored 0 with 24-bit, 8-bit and core-header files, and with a 40-byte header under compression 3 at 16 bits, where the result is 66. Each case should be accepted at its exact length and refused one byte below it. One more case should keep a nonzero offset, such as 100 behind a 40-byte header, and expect dataOffset to be 100. I still have to check whether an existing test builds its bytes with the offset left at 0 and relies on the looser length check.

@@ -3,7 +3,8 @@
  * It accepts both the 12-byte core header and headers of 40 bytes or more. Parse then refuses
  * sides outside 1..kMaxSide and depths outside 1..32. It also refuses any file too short for the
  * pixel data it claims: full padded rows when uncompressed, and at most kMaxRlePixelsPerByte
- * pixels per byte for RLE.
+ * pixels per byte for RLE. A stored pixel offset of 0 counts as not filled in: the pixels are then
+ * taken to start right after the headers, the color masks and the palette.
  */
 #include "platform/BmpHeader.h"
 
@@ -18,6 +19,15 @@
 static_assert(kReadSize == kFileHeaderSize + kInfoHeaderSize);
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+// One color mask, as stored after a 40-byte header.
+constexpr std::uint64_t kMaskSize = 4;
+// One palette entry: blue, green and red, with a fourth unused byte except after a core header.
+constexpr std::uint64_t kCoreColorSize = 3;
+constexpr std::uint64_t kInfoColorSize = 4;
+// The deepest pixels that are palette indexes.
+constexpr std::uint32_t kMaxPaletteBits = 8;
 // A run-length code of two bytes paints at most 255 pixels; allow the best ratio and a little.
 constexpr std::int64_t kMaxRlePixelsPerByte = 128;
 
@@ -36,6 +46,8 @@
     std::uint32_t bitsPerPixel;
     std::uint32_t compression;
     std::uint32_t infoSize;
+    // Palette entries the header declares; 0 stands for the default of the bit depth.
+    std::uint32_t colorsUsed;
     bool topDown;
 };
 
@@ -47,9 +59,9 @@
     const unsigned char* info = bytes + kFileHeaderSize;
     const std::uint32_t infoSize = U32(info);
     if (infoSize == kCoreHeaderSize) {
-        // Core headers store 16-bit unsigned sides and no compression field, and their rows are
-        // always bottom-up.
-        return Fields{U16(info + 4), U16(info + 6), U16(info + 10), 0, infoSize, false};
+        // Core headers store 16-bit unsigned sides and neither a compression field nor a color
+        // count, and their rows are always bottom-up.
+        return Fields{U16(info + 4), U16(info + 6), U16(info + 10), 0, infoSize, 0, false};
     }
     if (infoSize < kInfoHeaderSize || size < kReadSize) {
         return std::nullopt;
@@ -59,7 +71,30 @@
     const auto width = static_cast<std::int32_t>(U32(info + 4));
     const auto height = static_cast<std::int32_t>(U32(info + 8));
     // A negative height means top-down rows; its magnitude is kept as the height.
-    return Fields{width, std::llabs(height), U16(info + 14), U32(info + 16), infoSize, height < 0};
+    return Fields{width,    std::llabs(height), U16(info + 14), U32(info + 16),
+                  infoSize, U32(info + 32),     height < 0};
+}
+
+// Where the pixels start when they follow the headers, masks and palette without a gap.
+std::uint64_t PackedPixelOffset(const Fields& f) {
+    // Only a 40-byte header is followed by its color masks; longer headers have none after them.
+    std::uint64_t maskBytes = 0;
+    if (f.infoSize == kInfoHeaderSize) {
+        if (f.compression == kBitFields) {
+            maskBytes = 3 * kMaskSize;
+        } else if (f.compression == kAlphaBitFields) {
+            maskBytes = 4 * kMaskSize;
+        }
+    }
+    // Without a count, palette depths have a full palette and deeper pixels have none.
+    std::uint64_t colors = f.colorsUsed;
+    if (colors == 0 && f.bitsPerPixel <= kMaxPaletteBits) {
+        colors = std::uint64_t(1) << f.bitsPerPixel;
+    }
+    const bool core = f.infoSize == kCoreHeaderSize;
+    const std::uint64_t paletteBytes = colors * (core ? kCoreColorSize : kInfoColorSize);
+    // The sum starts in 64 bits, so a huge infoSize cannot wrap it.
+    return std::uint64_t(f.infoSize) + kFileHeaderSize + maskBytes + paletteBytes;
 }
 
 } // namespace
@@ -71,10 +106,12 @@
         f->bitsPerPixel == 0 || f->bitsPerPixel > 32) {
         return std::nullopt;
     }
-    const std::uint64_t offset = U32(bytes + 10);
+    // No pixel can lie on the file header, so a stored 0 means the writer left the field unset.
+    const std::uint64_t storedOffset = U32(bytes + 10);
+    const std::uint64_t dataOffset = storedOffset != 0 ? storedOffset : PackedPixelOffset(*f);
     // A pixel offset at or beyond the end of the file leaves 0 data bytes, which fails the check
     // below.
-    const std::int64_t data = fileSize > offset ? std::int64_t(fileSize - offset) : 0;
+    const std::int64_t data = fileSize > dataOffset ? std::int64_t(fileSize - dataOffset) : 0;
     const std::int64_t pixels = f->width * f->height;
     const bool runLength = f->compression == kRle8 || f->compression == kRle4;
     // Rows are padded to whole 4-byte words. For example, width 10 at 24 bits gives (240 + 31) /
@@ -87,6 +124,6 @@
         return std::nullopt;
     }
     return BmpHeader{int(f->width),  int(f->height), int(f->bitsPerPixel),
-                     f->compression, f->infoSize,    offset,
+                     f->compression, f->infoSize,    dataOffset,
                      f->topDown};
 }
